The HillInput tests hardly check where the pointer touches the ground. The one position they expect is the origin, which is also what `CurrentTouchGroundPos` returns when there is no touch, so a touch that never gets a position would pass. The widget, pitch and flight tests ask only whether a touch exists.

Have these tests check the place as well, somewhere distinguishable from "no touch". Also cover a held cursor moving across the screen, the camera moving under a still cursor, and a cursor moved during a pause. The gouge is drawn from this position, so a wrong one matters.

`HillInput` reports two things about the ground touch: whether there is one, through `HasCurrentGroundTouch`, and where it is, through `CurrentTouchGroundPos`. The gouge draws from the position, so it matters as much as the flag. The tests as they stand lean almost entirely on the flag.

The only test that expects a definite place is the table for rolling at the top. Its rows with a touch expect x, y and z to be within 1e-3 of 0, because the fixture's camera looks at the world's origin. A few lines further down, the rows without a touch expect exactly `Vector3::Zero`. A `HillInput` that set its flag correctly and left the position at zero for good would satisfy both branches.

The same coincidence weakens the test without a main camera. It stores the last position in `touched` and expects it to survive, but that position is practically zero. If the position were wiped when the camera went away, the comparison could hardly tell the difference.

The first step is therefore to aim the fixture's camera away from the origin. I choose (6, 0, -2) and turn the camera with `LookAt`. The camera stands at (0, 10, -10), so this place is 6 m across and 8 m ahead of the point below it, which is 10 m along the ground. With the camera 10 m up, the view is still 45 degrees down, exactly as steep as before. Pixels that meet the ground today therefore still meet it, and the view is only turned about the vertical.

I could have passed another pitch to `MakeCamera` instead, but that moves the place only along z and leaves x at zero. A non-zero x and a non-zero z also catch swapped or dropped components. `LookAt` has the further advantage that the expected place is the argument itself, so the test does not rest on any convention for Euler angles.

Take the row for rolling at the top as an example. Today a correct touch gives about (0, 0, 0), and an unset position gives the same, so both pass. With the new aim a correct touch gives about (6, 0, -2), while an unset one gives (0, 0, 0) and fails on x by 6 and on z by 2. The tolerance stays at 1e-3, so this check is no looser than it was.

For pixels other than the middle I do not want to write down ground coordinates, because they depend on the camera's field of view, which these tests do not set. In the widget test I read the places from `HillInput` itself before any widget exists, with a fresh press at each pixel. Each row then compares its touch with the place that belongs to its final pixel. This pins that the stroke from the hill across the button ends up under the button's pixel, not at the spot where the stroke began. Today that row would pass even if the touch stayed frozen at the start.

The rows where a widget owns the press become stricter too. They expect the position to be zero as well as the flag to be false, and they expect `ScreenTouchDown` to be false, since its contract says a press that came down on a widget is never the hill's. In every row the press is still down when the checks run, so `ScreenTouchDown` has to agree with the touch column.

Comparing `HillInput` with its own earlier answers is circular if those answers are wrong, so a separate test must anchor the off-centre pixels. It holds the press and moves the cursor to 400 pixels left and 400 pixels right of the middle. Seen from the camera, the two places must mirror each other whatever the field of view is. I also require the left one to be more than 1 m to the side, because otherwise a touch stuck in the middle would pass as its own mirror image. Then the cursor climbs the middle column, and each higher pixel must see ground further ahead. The highest one is 560, the same height as the button's pixel, which already meets the ground in the row with the hidden button.

The opposite movement is missing as well: a cursor that stands still while the camera travels. A finger held down during a roll probably meets this all the time, since the camera presumably follows the ball. A short table of camera positions and targets covers it, and each expected place is again the target handed to `LookAt`. Two of the targets lie as far along the ground as the camera is high and the other a little nearer, so every view is a comfortable 45 degrees or slightly steeper.

A pause is the third movement worth a case. The present table shows that pausing removes the touch, but the cursor never moves meanwhile. In the new case the cursor moves while `Paused` is true, no touch is reported, and after unpausing the touch must be at the new pixel's place and not the old one.

The pitch test can state its places by hand. The camera is 10 m up at z = -10 and the yaw is zero, so the ground is met at z = -10 + 10 / tan(pitch). That gives 0 at 45 degrees and about 46.713 at 10 degrees. Today the 10-degree case passes with any position at all, but with the place checked, a touch left over from the 45-degree case would be about 47 m off. I add 60 degrees, at about -4.2265, so that one place lies nearer than the origin. A flat ray magnifies rounding, so this test allows 1e-2. I do not check the position for the rays that miss, only the flag, as now.

In the test without a main camera, the cursor now moves before the release, with a frame of its own. The stored position must stand through both. In the flight test, the touch that returns with the next run must be at the looked-at place, since the finger has not moved and neither has the camera.

One comment has to follow. In the widget loop, the press that must end before the first row is no longer the one the fixture made but the last one used for reading the places. The note that the end of a stroke does not matter also changes, because it now decides where the touch is. No production code changes, so what has to be confirmed when this runs is that the widget rows do report a zero position. I expect that, since the other rows without a touch already do.

@@ -35,6 +35,9 @@
         MakeInput();
         hill = &Make<HillInput>("HillInput");
         camera = &MakeCamera();
+        // The place is 10 m along the ground from the point below the camera, and the camera is
+        // 10 m up, so the view stays at MakeCamera's 45 degrees and is only turned aside.
+        camera->GetTransform().LookAt(lookedAt);
         run = &MakeRun(State::RollingTop);
         // The middle of the 1280 x 720 screen, so the touch ray runs along the camera's line of
         // sight and turns with it.
@@ -42,6 +45,44 @@
         script->Press();
     }
 
+    // A point of the screen, in pixels, and the place on the ground that a press there touches.
+    struct Spot {
+        engine::Vector2 Pixel;
+        Vector3 Ground;
+    };
+
+    // Makes a fresh press at the pixel and reads the touch it gives. The press stays down.
+    Spot SpotAt(engine::Vector2 pixel) {
+        script->Release();
+        harness.RunFrames(1);
+        script->MouseMove(pixel);
+        script->Press();
+        harness.RunFrames(1);
+        EXPECT_TRUE(hill->HasCurrentGroundTouch());
+        return {pixel, hill->CurrentTouchGroundPos()};
+    }
+
+    void ExpectTouchAt(const Vector3& place, float tolerance = 1e-3f) {
+        ASSERT_TRUE(hill->HasCurrentGroundTouch());
+        const Vector3 touched = hill->CurrentTouchGroundPos();
+        EXPECT_NEAR(touched.x, place.x, tolerance);
+        EXPECT_NEAR(touched.y, place.y, tolerance);
+        EXPECT_NEAR(touched.z, place.z, tolerance);
+    }
+
+    void ExpectNoTouch() {
+        EXPECT_FALSE(hill->HasCurrentGroundTouch());
+        EXPECT_EQ(hill->CurrentTouchGroundPos(), Vector3::Zero);
+    }
+
+    // The touched place as the camera sees it: x to the right, y up and z ahead.
+    Vector3 TouchInView() const {
+        return camera->GetTransform().InverseTransformPoint(hill->CurrentTouchGroundPos());
+    }
+
+    // Where the camera looks, and so where the middle of the screen touches. It is not the origin,
+    // because zero is also the position HillInput gives without a touch.
+    const Vector3 lookedAt{6, 0, -2};
     HillInput* hill = nullptr;
     engine::Camera* camera = nullptr;
     InGameController* run = nullptr;
@@ -87,11 +128,8 @@
         EXPECT_EQ(hill->ScreenTouchDown(), c.FingerDown && !c.OnPauseButton);
         ASSERT_EQ(hill->HasCurrentGroundTouch(), c.Touches);
         if (c.Touches) {
-            // The fixture's camera looks at the world's origin, so the ray through the middle of
-            // the screen meets the ground there.
-            EXPECT_NEAR(hill->CurrentTouchGroundPos().x, 0, 1e-3f);
-            EXPECT_NEAR(hill->CurrentTouchGroundPos().y, 0, 1e-3f);
-            EXPECT_NEAR(hill->CurrentTouchGroundPos().z, 0, 1e-3f);
+            // The ray through the middle of the screen meets the ground where the camera looks.
+            ExpectTouchAt(lookedAt);
             EXPECT_EQ(hill->CurrentTouchRay().Origin, camera->ScreenPointToRay(640, 360).Origin);
         } else {
             // Without a touch the position is exactly zero, which is also a real place on the
@@ -99,6 +137,72 @@
             EXPECT_EQ(hill->CurrentTouchGroundPos(), Vector3::Zero);
         }
     }
+}
+
+// The places are compared in the camera's view, so that the test holds for any field of view:
+// pixels equally far left and right of the middle mirror each other there, and a higher pixel
+// sees ground further ahead.
+TEST_F(HillInputTest, TheTouchFollowsAHeldCursorOverTheGround) {
+    harness.RunFrames(1);
+    ExpectTouchAt(lookedAt);
+
+    script->MouseMove(240, 360);
+    harness.RunFrames(1);
+    ASSERT_TRUE(hill->HasCurrentGroundTouch());
+    EXPECT_NEAR(hill->CurrentTouchGroundPos().y, 0, 1e-3f);
+    const Vector3 left = TouchInView();
+    script->MouseMove(1040, 360);
+    harness.RunFrames(1);
+    ASSERT_TRUE(hill->HasCurrentGroundTouch());
+    EXPECT_NEAR(hill->CurrentTouchGroundPos().y, 0, 1e-3f);
+    const Vector3 right = TouchInView();
+    // Well to the side: a touch stuck in the middle would be its own mirror image.
+    EXPECT_LT(left.x, -1.0f);
+    EXPECT_NEAR(right.x, -left.x, 1e-2f);
+    EXPECT_NEAR(right.y, left.y, 1e-2f);
+    EXPECT_NEAR(right.z, left.z, 1e-2f);
+
+    float ahead = 0;
+    for (const float height : {160.0f, 360.0f, 420.0f, 560.0f}) {
+        script->MouseMove(640, height);
+        harness.RunFrames(1);
+        ASSERT_TRUE(hill->HasCurrentGroundTouch()) << "height " << height;
+        const Vector3 seen = TouchInView();
+        EXPECT_NEAR(seen.x, 0, 1e-2f) << "height " << height;
+        EXPECT_GT(seen.z, ahead) << "height " << height;
+        ahead = seen.z;
+    }
+}
+
+TEST_F(HillInputTest, ACursorHeldStillTouchesWhereverTheCameraLooks) {
+    const struct {
+        Vector3 From, To;
+    } views[] = {
+        {{0, 10, -10}, {-6, 0, -2}},
+        {{4, 10, 0}, {4, 0, 8}},
+        {{-3, 5, 20}, {-7, 0, 23}},
+    };
+    for (const auto& [from, to] : views) {
+        SCOPED_TRACE(testing::PrintToString(to));
+        camera->GetTransform().SetPosition(from);
+        camera->GetTransform().LookAt(to);
+        harness.RunFrames(1);
+        ExpectTouchAt(to);
+    }
+}
+
+TEST_F(HillInputTest, AfterAPauseTheTouchIsWhereTheCursorHasMovedTo) {
+    const Spot aside = SpotAt({240, 360});
+    script->MouseMove(640, 360);
+    harness.RunFrames(1);
+    ExpectTouchAt(lookedAt);
+    run->Paused = true;
+    script->MouseMove(aside.Pixel);
+    harness.RunFrames(1);
+    ExpectNoTouch();
+    run->Paused = false;
+    harness.RunFrames(1);
+    ExpectTouchAt(aside.Ground);
 }
 
 // A press is the hill's only when it comes down off every widget: a press on a button or on a
@@ -106,6 +210,11 @@
 // stroke begun on the hill keeps gouging across a widget. The widget camera draws one unit a
 // pixel with its centre at the screen's, so widget (-400, 200) is pixel (240, 560).
 TEST_F(HillInputTest, APressThatComesDownOnAWidgetNeverTouchesTheGround) {
+    // The places on the ground are read before there is any widget to claim a press.
+    const Spot onButton = SpotAt({240, 560});
+    const Spot onCounter = SpotAt({1040, 560});
+    const Spot onHill = SpotAt({640, 360});
+    const Spot besideButton = SpotAt({240, 420});
     harness.Build("Widgets", [](engine::Object& root) {
         root.AddComponent<engine::WidgetCamera>()->VirtualHeight = 720;
         for (const auto& [name, x] : {std::pair{"Button", -400.0f}, std::pair{"Counter", 400.0f}}) {
@@ -118,15 +227,14 @@
         }
     });
     engine::Object* button = harness.GetWorld().Find("Button");
-    const engine::Vector2 onButton{240, 560}, onCounter{1040, 560}, onHill{640, 360}, besideButton{240, 420};
     struct Case {
         const char* What;
-        engine::Vector2 From, To;
+        Spot From, To;
         bool Finger, ButtonShown, Touches;
     };
-    // From decides the outcome and To does not: the two drags between hill and button give
-    // opposite results. In the last row the button is inactive and claims nothing, so the press
-    // goes to the hill.
+    // From decides whether there is a touch, and To only where it is: the two drags between hill
+    // and button give opposite results. In the last row the button is inactive and claims
+    // nothing, so the press goes to the hill.
     const Case cases[] = {
         {"a press on a button", onButton, onButton, false, true, false},
         {"a press on a counter", onCounter, onCounter, false, true, false},
@@ -140,31 +248,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // The old press must be seen to end in a frame of its own. Otherwise the new one would
-        // count as its continuation and keep its owner; for the first row that is the press made
-        // by the fixture.
+        // count as its continuation and keep its owner; for the first row that is the last press
+        // made by SpotAt.
         script->Release();
         harness.RunFrames(1);
         button->SetActive(c.ButtonShown);
         if (c.Finger) {
-            script->Touch(0, engine::TouchPhase::Began, c.From);
-        } else {
-            script->MouseMove(c.From);
+            script->Touch(0, engine::TouchPhase::Began, c.From.Pixel);
+        } else {
+            script->MouseMove(c.From.Pixel);
             script->Press();
         }
         // This frame lets the press come down at From. Moving on without it would leave To as the
         // only place seen.
         harness.RunFrames(1);
         if (c.Finger) {
-            script->Touch(0, engine::TouchPhase::Moved, c.To);
-        } else {
-            script->MouseMove(c.To);
-        }
-        harness.RunFrames(1);
-        EXPECT_EQ(hill->HasCurrentGroundTouch(), c.Touches);
+            script->Touch(0, engine::TouchPhase::Moved, c.To.Pixel);
+        } else {
+            script->MouseMove(c.To.Pixel);
+        }
+        harness.RunFrames(1);
+        // The press is still down in every row, so only a widget's claim can make this false.
+        EXPECT_EQ(hill->ScreenTouchDown(), c.Touches);
+        if (c.Touches) {
+            ExpectTouchAt(c.To.Ground);
+        } else {
+            ExpectNoTouch();
+        }
         // The mouse is released at the top of the loop, but a finger has to be lifted here or it
         // would still be down in the next row.
         if (c.Finger) {
-            script->Touch(0, engine::TouchPhase::Ended, c.To);
+            script->Touch(0, engine::TouchPhase::Ended, c.To.Pixel);
         }
     }
 }
@@ -175,22 +289,35 @@
         // -30 it would meet it only behind the camera.
         float Pitch;
         bool Touches;
-    } cases[] = {{45, true}, {10, true}, {0, false}, {-30, false}};
+        // Where a hit meets the ground: the camera is 10 m up at z = -10, so this is
+        // -10 + 10 / tan(pitch). A miss does not use it.
+        float Z;
+    } cases[] = {{60, true, -4.2265f}, {45, true, 0}, {10, true, 46.7128f}, {0, false, 0}, {-30, false, 0}};
     // The hits come first, so the misses also show that an earlier touch is cleared.
-    for (const auto& [pitch, touches] : cases) {
+    for (const auto& [pitch, touches, z] : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
         camera->GetTransform().SetEulerAngles({pitch, 0, 0});
         harness.RunFrames(1);
-        EXPECT_EQ(hill->HasCurrentGroundTouch(), touches) << "pitch " << pitch;
+        EXPECT_EQ(hill->HasCurrentGroundTouch(), touches);
+        if (touches) {
+            // The flatter the ray, the further a rounding error moves the place.
+            ExpectTouchAt({0, 0, z}, 1e-2f);
+        }
     }
 }
 
 TEST_F(HillInputTest, WithoutAMainCameraTheLastTouchStands) {
     harness.RunFrames(1);
     ASSERT_TRUE(hill->HasCurrentGroundTouch());
+    ExpectTouchAt(lookedAt);
     const Vector3 touched = hill->CurrentTouchGroundPos();
-    // With no main camera there is no ray to cast. The touch is then left as it was, and even the
-    // release scripted next does not clear it.
+    // With no main camera there is no ray to cast. The touch is then left as it was: the cursor
+    // does not take it along, and even the release scripted after that does not clear it.
     camera->SetEnabled(false);
+    script->MouseMove(240, 360);
+    harness.RunFrames(1);
+    EXPECT_TRUE(hill->HasCurrentGroundTouch());
+    EXPECT_EQ(hill->CurrentTouchGroundPos(), touched);
     script->Release();
     harness.RunFrames(2);
     EXPECT_TRUE(hill->HasCurrentGroundTouch());
@@ -209,10 +336,10 @@
     EXPECT_FALSE(hill->Enabled());
     run->SetState(State::RollingTop);
     // Rolling switches the component on again at once, but the touch returns only after a frame,
-    // from the finger the fixture still holds down.
+    // from the finger the fixture still holds down on the middle of the screen.
     EXPECT_TRUE(hill->Enabled());
     harness.RunFrames(1);
-    EXPECT_TRUE(hill->HasCurrentGroundTouch());
+    ExpectTouchAt(lookedAt);
 }
 
 TEST_F(HillInputTest, TouchSpeedIsInScreenWidthsPerSecond) {
